Several deformed-shape checks accept drawings that are wrong. The drawing comparison ignores pens, the far corners of the load mark, and where and how texts are written. The rigid-body test is satisfied by a ring that never moves. The quarter-period check said to show that the imaginary parts matter would also hold without them. The too-small case does not look at its message, and the load-mark test never ties the drawn lines to the computed points or reuses the scratch buffer. Tighten these checks so that such faults fail, while the present program still passes.

The weakness here is in the tests' own logic: some checks claim more than they can detect. A check that cannot fail for the fault it describes is worse than a missing one, because its comment tells the next maintainer that the point is covered. I go through the places where the claim and the condition disagree and make the condition match the claim, without touching what the program does.

ExpectSameDrawing is the first. Its name promises equality of two recorded drawings, but for lines it compares only from and to, for fills only left and top, and for texts only the string. TRecordingCanvas also records colour and width for a line, right, bottom and colour for a fill, and position, colour, font and size for a text. Two frames whose load marks start at the same corner but have different sizes count as the same today. I compare the remaining fields too. Comparing them is safe, because the callers draw both sides with the same DrawDeformedShape from shapes of the same run, so only the phase or the amplitudes differ.

I considered a defaulted operator== on the recorded structs, which would be shorter to use, but it belongs in the header of the canvas, and it would report only that two records differ. Field-by-field expectations say which property is off and on which line, which is more useful when a drawing test breaks.

The rigid-body test takes shift0, the displacement of node 0 in pixels, and requires every other node to have the same shift within one pixel. That shows that the shape is kept, but not that anything moves. If DeformedPoints returned the resting points, shift0 would be (0, 0), every difference would be 0, and the loop would pass at all five phases.

So I also pin shift0 itself. The drawn shift should be k times the real part of U[0] turned by theta, where k is the magnification times the picture's scale g.s. Suppose the magnified vertical amplitude is -34 pixels with a negligible imaginary part. At theta 0 the expected shift is -34, and a frozen ring with its 0 is far outside the tolerance. At theta Pi / 2 the expected shift is close to 0, so that phase alone would prove little, but the loop has others.

The tolerance is 1.5 pixels. The moved point and the resting point are each rounded to an integer, so their difference can be off by at most one pixel in total, and the rest is slack for floating-point error. I use node 0's own amplitude and not that of the top node, because shift0 belongs to node 0, so the small spread between the nodes does not enter. The formula for the real part goes into a small helper, RealAt, so that the x and y expectations read alike.

The period test has the subtlest problem. Its comment says that the imaginary parts matter, and then it checks that one line end differs between theta Pi / 2 and theta 0. If the sine term were missing altogether, the frame at Pi / 2 would be the ring nearly at rest, which still differs from the frame at 0 as long as the real part is visible there. The check is worth keeping as a proof of motion, but its comment is wrong, so I reword it. I also assert the number of lines before indexing, so that an empty frame gives a failure and not an out-of-range access.

The comparison with the minusImaginary shape does exercise the sine term, but only as far as the imaginary part is large enough to see. Away from a resonance, with light damping, it is probably well below a pixel. Take an amplitude of 30 + 0.2i pixels: at a quarter period the correct displacement is about -0.2, and a version without the sine term gives about 0. After rounding these are usually the same pixel, so the fault would go unnoticed at that frequency.

To make the imaginary part large at any frequency, I turn all amplitudes ahead by one radian with CMul and require that the turned shape at theta draws what the original draws at theta + 1. With 30 + 0.2i the turned amplitude is about 16.04 + 25.35i. At theta 0.7 it gives 12.27 - 16.33, about -4.06, and the original at 1.7 gives -3.87 - 0.20, also about -4.06. Without the sine term the two sides would be 12.27 and -3.87, and a reversed sign would separate them as well. I use the phases 0.7, 2.0 and 5.0, where both cosine and sine contribute. The two sides agree mathematically and differ only by floating-point noise far below a pixel, so comparing rounded points exactly is as reasonable here as in the whole-period comparisons above it.

In the too-small case the test checks the reason and the absence of lines, yet the user would only see the message. A still shape is meant to draw only the text saying why, so I record the frame once and expect no lines, no fills and exactly one non-empty text, equal to StillText for TooSmall. I take the string from StillText and do not spell it out, since the wording is not this test's subject; the point is that the frame shows the right reason.

The last test checks the colour of the lines and the upper left corner of the mark. It computes the points and counts the lines, but never compares the two, so a polyline through other positions passes. I require line i to run from points[i] to points[i + 1], after asserting 161 points. For the mark I expect right and bottom to lie beyond the loaded node, which says that the mark covers it without fixing an exact size that nothing here establishes.

The same test is the natural place for the scratch buffer. DrawDeformedShape takes points so that successive frames reuse it, and Frame always hands over an empty one. An implementation that appended to the buffer would pass with an empty buffer and draw a stale ring on the second frame. I draw phase 2.0 with the buffer already filled from phase 0.3 and compare the result with a fresh frame, which the stricter ExpectSameDrawing makes a complete comparison.

@@ -48,6 +48,9 @@
 
 TPlaneAmplitude Minus(const TPlaneAmplitude& a, const TPlaneAmplitude& b) { return {CSub(a.x, b.x), CSub(a.y, b.y)}; }
 
+// Re(u e^(i theta)), by the definition.
+double RealAt(TComplex u, double theta) { return u.re * std::cos(theta) - u.im * std::sin(theta); }
+
 TRecordingCanvas Frame(const TDeformedShape& shape, double theta) {
     TRecordingCanvas canvas;
     std::vector<TPixel> points;
@@ -55,19 +58,31 @@
     return canvas;
 }
 
+// Everything the canvases recorded: the places, and the pens, brushes and fonts.
 void ExpectSameDrawing(const TRecordingCanvas& a, const TRecordingCanvas& b, const std::string& what) {
     ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         EXPECT_EQ(a.lines[i].from, b.lines[i].from) << what << ", line " << i;
         EXPECT_EQ(a.lines[i].to, b.lines[i].to) << what << ", line " << i;
+        EXPECT_EQ(a.lines[i].color, b.lines[i].color) << what << ", line " << i;
+        EXPECT_EQ(a.lines[i].width, b.lines[i].width) << what << ", line " << i;
     }
     ASSERT_EQ(a.fills.size(), b.fills.size()) << what;
     for (std::size_t i = 0; i < a.fills.size(); ++i) {
-        EXPECT_EQ(a.fills[i].left, b.fills[i].left) << what;
-        EXPECT_EQ(a.fills[i].top, b.fills[i].top) << what;
+        EXPECT_EQ(a.fills[i].left, b.fills[i].left) << what << ", fill " << i;
+        EXPECT_EQ(a.fills[i].top, b.fills[i].top) << what << ", fill " << i;
+        EXPECT_EQ(a.fills[i].right, b.fills[i].right) << what << ", fill " << i;
+        EXPECT_EQ(a.fills[i].bottom, b.fills[i].bottom) << what << ", fill " << i;
+        EXPECT_EQ(a.fills[i].color, b.fills[i].color) << what << ", fill " << i;
     }
     ASSERT_EQ(a.texts.size(), b.texts.size()) << what;
-    for (std::size_t i = 0; i < a.texts.size(); ++i) EXPECT_EQ(a.texts[i].text, b.texts[i].text) << what;
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text) << what << ", text " << i;
+        EXPECT_EQ(a.texts[i].topLeft, b.texts[i].topLeft) << what << ", text " << i;
+        EXPECT_EQ(a.texts[i].color, b.texts[i].color) << what << ", text " << i;
+        EXPECT_EQ(a.texts[i].font, b.texts[i].font) << what << ", text " << i;
+        EXPECT_EQ(a.texts[i].points, b.texts[i].points) << what << ", text " << i;
+    }
 }
 
 class DeformedShapeTest : public ::testing::Test {
@@ -101,6 +116,10 @@
         DeformedPoints(shape, theta, points);
         ASSERT_EQ(points.size(), 161u);
         const TPixel shift0{points[0].x - NodePoint(g, ring.Nodes[0]).x, points[0].y - NodePoint(g, ring.Nodes[0]).y};
+        // The shift is the magnified motion of node 0: a ring that stayed in place would keep its shape too.
+        const double k = shape.magnification * g.s;
+        EXPECT_NEAR(double(shift0.x), k * RealAt(U[0].x, theta), 1.5) << "theta " << theta;
+        EXPECT_NEAR(double(shift0.y), k * RealAt(U[0].y, theta), 1.5) << "theta " << theta;
         for (int j = 0; j <= 160; ++j) {
             const TPixel at = NodePoint(g, ring.Nodes[j]);
             EXPECT_LE(std::llabs((points[j].x - at.x) - shift0.x), 1) << "theta " << theta << ", node " << j;
@@ -158,8 +177,21 @@
         ExpectSameDrawing(Frame(shape, Pi / 2), Frame(minusImaginary, 0), "quarter, w = " + std::to_string(w));
         ExpectSameDrawing(Frame(shape, 2 * Pi), Frame(shape, 0), "2 Pi, w = " + std::to_string(w));
         ExpectSameDrawing(Frame(shape, 2 * std::numbers::pi), Frame(shape, 0), "2 pi, w = " + std::to_string(w));
-        // The imaginary parts matter: damping turns the shape during the period.
-        EXPECT_NE(Frame(shape, Pi / 2).lines[40].to, Frame(shape, 0).lines[40].to) << w;
+        // The ring moves: a quarter period on, a node is drawn somewhere else.
+        const TRecordingCanvas start = Frame(shape, 0), quarter = Frame(shape, Pi / 2);
+        ASSERT_EQ(start.lines.size(), 160u) << w;
+        ASSERT_EQ(quarter.lines.size(), 160u) << w;
+        EXPECT_NE(quarter.lines[40].to, start.lines[40].to) << w;
+
+        // The imaginary parts matter: amplitudes turned ahead by one radian, which makes both their parts
+        // large whatever the damping, draw at theta what the run's own draw at theta + 1.
+        const TComplex ahead{std::cos(1.0), std::sin(1.0)};
+        TDeformedShape turned = shape;
+        for (TPlaneAmplitude& a : turned.amplitude) a = {CMul(a.x, ahead), CMul(a.y, ahead)};
+        for (double theta : {0.7, 2.0, 5.0}) {
+            ExpectSameDrawing(Frame(turned, theta), Frame(shape, theta + 1),
+                              "ahead, theta = " + std::to_string(theta) + ", w = " + std::to_string(w));
+        }
     }
 }
 
@@ -266,7 +298,12 @@
     ClearFloatFlags();
     const TDeformedShape shape = PrepareDeformedShape(kWidth, kHeight, ring.params, ring.Nodes);
     EXPECT_EQ(shape.still, TStillReason::TooSmall);
-    EXPECT_TRUE(Frame(shape, 0).lines.empty());
+    const TRecordingCanvas canvas = Frame(shape, 0);
+    EXPECT_TRUE(canvas.lines.empty());
+    EXPECT_TRUE(canvas.fills.empty());
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_FALSE(canvas.texts[0].text.empty());
+    EXPECT_EQ(canvas.texts[0].text, StillText(TStillReason::TooSmall, "."));
     EXPECT_NO_THROW(CheckFloatFaults());
 }
 
@@ -284,11 +321,23 @@
     std::vector<TPixel> points;
     DeformedPoints(shape, 0.3, points);
     ASSERT_EQ(canvas.lines.size(), 160u);
-    for (const auto& line : canvas.lines) EXPECT_EQ(line.color, DeformedShapeColor);
+    ASSERT_EQ(points.size(), 161u);
+    for (std::size_t i = 0; i < canvas.lines.size(); ++i) {
+        EXPECT_EQ(canvas.lines[i].from, points[i]) << "line " << i;
+        EXPECT_EQ(canvas.lines[i].to, points[i + 1]) << "line " << i;
+        EXPECT_EQ(canvas.lines[i].color, DeformedShapeColor) << "line " << i;
+    }
     ASSERT_EQ(canvas.fills.size(), 1u);
     EXPECT_EQ(canvas.fills[0].color, DeformedShapeColor);
     EXPECT_EQ(canvas.fills[0].left, points[80].x - 3);
     EXPECT_EQ(canvas.fills[0].top, points[80].y - 3);
+    EXPECT_GT(canvas.fills[0].right, points[80].x);
+    EXPECT_GT(canvas.fills[0].bottom, points[80].y);
+
+    // The next frame gets the buffer as this one left it, and draws nothing of the old points.
+    TRecordingCanvas next;
+    DrawDeformedShape(next, shape, 2.0, ".", points);
+    ExpectSameDrawing(next, Frame(shape, 2.0), "buffer used again");
 }
 
 // The phase runs once round in two seconds of the clock and starts again, whatever w is.
